Saving to a file whose name is close to the longest its folder allows fails, although the name itself is legal. The hidden temporary file written beside the target carries the target's full name plus 18 more bytes, so in a folder with a 255-byte limit any target name of 238 bytes or more is refused as too long. Users should be able to save under such names, including names with non-ASCII UTF-8 characters and folders whose limit is lower than usual. Temporary names that fit today should keep their present form.

AtomicOutput::open builds its temporary name as the folder, a ".", the whole base name of the target, ".tmp-" and the result of random_suffix. The suffix is 12 characters long, so the temporary file's name is always 1 + 5 + 12 = 18 bytes longer than the target's name. Nothing compares the result with what the folder accepts. A target name can therefore be perfectly legal while the temporary name derived from it is not, and the save fails before any data is written.

Take a folder with the common limit of 255 bytes and an ASCII target name of 250 bytes. The present lines ask the system to create a name of 268 bytes, which it refuses with ENAMETOOLONG. The comment above the loop says that only EEXIST leads to another try, so the first refusal ends the call. The user is told that the name is too long, although the name they chose fits. The options file, the settings and the outputs of the command-line tool all go through write_file_atomically, so the gap affects every one of them.

The part that can give way is the copy of the target's name inside the temporary name. It is there so that a person who finds a leftover file can tell where it came from, and a long beginning of the name serves that purpose as well. The random suffix should keep its full 12 characters, because together with O_EXCL it keeps two writers apart. Moving the temporary file to another folder with a short name would avoid the length problem, but the later rename has to stay on one filesystem, as the comment there already says. Dropping the target's name altogether would also work, but it would change the temporary name for every save in order to help a few.

For the limit I prefer asking the system over writing 255 into the calculation. pathconf with _PC_NAME_MAX reports the value for the folder in question, and some filesystems, encrypted ones for instance, allow noticeably less. An empty folder part means the current folder, so it has to be asked about as ".". When pathconf reports no limit or cannot examine the folder, 255 is a sensible fallback. A missing folder then still fails when the temporary file is created, with the system's own reason.

Cutting at an arbitrary byte could split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut should therefore move back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For a name made only of such bytes the cut reaches 0, and the temporary name becomes "." followed by ".tmp-" and the suffix, which is still usable. A limit of 18 or less must not make the unsigned subtraction wrap around, so the room for the name is 0 in that case.

With a limit of 255 there is room for 237 bytes of the target's name. The 250-byte ASCII name is cut to its first 237 bytes, and the temporary name is exactly 255 bytes long. A name of 120 two-byte characters has 240 bytes and gives 258 today. Byte 237 is the second half of a character, so the cut moves back to 236, which keeps 118 whole characters and gives a temporary name of 254 bytes. A name of 237 bytes or fewer is not cut, so its temporary name is formed just as it is now.

The suffix length now matters in two places, the loop in random_suffix and the calculation of the room, so it should be one named constant. Two long targets that share their first 237 bytes get the same beginning, but the random suffix and the exclusive open already deal with that. The limit on a whole path is a separate matter, and I leave it alone.

A test should save to a 255-byte ASCII name, read the contents back, and check that no temporary file remains in the folder. A second case should use a long name of two-byte characters, and while the output is still open it should check that the temporary name is valid UTF-8. Names of 237 and 238 bytes pin down the boundary. These cases assume a test folder with a limit of 255, which should be checked with pathconf first.

@@ -36,7 +36,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Twelve characters from a name-safe alphabet; the exclusive open makes a clash harmless.
+// How many random characters end a temporary name.
+const size_t SUFFIX_LENGTH = 12;
+
+// SUFFIX_LENGTH characters from a name-safe alphabet; the exclusive open makes a clash harmless.
 std::string random_suffix() {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Each thread has its own generator, seeded from random_device mixed with the process id in
@@ -44,9 +47,36 @@
     static thread_local std::mt19937_64 generator{std::random_device{}() ^
                                                   (uint64_t(getpid()) << 32)};
     std::string suffix;
-    for (int i = 0; i < 12; i++)
+    for (size_t i = 0; i < SUFFIX_LENGTH; i++)
         suffix += LETTERS[generator() % (sizeof LETTERS - 1)];
     return suffix;
+}
+
+// The most bytes a file name may have in `directory`, where "" is the current folder.
+size_t longest_name_in(const std::string& directory) {
+    long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // 255 is the common limit; it serves where none is reported or the folder cannot be asked.
+    return limit > 0 ? size_t(limit) : 255;
+}
+
+// The first bytes of `name`, at most `max_size` of them, without splitting a UTF-8 character.
+std::string shortened(const std::string& name, size_t max_size) {
+    if (name.size() <= max_size) return name;
+    size_t end = max_size;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) end--;
+    return name.substr(0, end);
+}
+
+// A temporary name for `path` up to its random suffix: "/a/b.txt" gives "/a/.b.txt.tmp-". The
+// target's name is cut short where the finished name would be longer than the folder allows.
+std::string temporary_prefix(const std::string& path) {
+    static const char MARK[] = ".tmp-";
+    const std::string directory = directory_of(path);
+    const size_t longest = longest_name_in(directory);
+    const size_t added = 1 + (sizeof MARK - 1) + SUFFIX_LENGTH; // the 1 is the leading '.'
+    const size_t room = longest > added ? longest - added : 0;
+    return directory + "." + shortened(base_name_of(path), room) + MARK;
 }
 
 // A write may take fewer bytes than asked, so this loops on the rest; EINTR retries, and any other
@@ -177,12 +207,12 @@
         *error = reason(errno);
         return false;
     }
-    const std::string directory = directory_of(path);
     // The temporary name is a hidden ".<name>.tmp-<suffix>" in the target's own folder, so the
-    // later rename stays on one filesystem. Only EEXIST leads to another try.
+    // later rename stays on one filesystem; a very long <name> is cut to fit. Only EEXIST leads
+    // to another try.
+    const std::string prefix = temporary_prefix(path);
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string candidate =
-            directory + "." + base_name_of(path) + ".tmp-" + random_suffix();
+        std::string candidate = prefix + random_suffix();
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         mode);
         if (fd >= 0) {
